The Win32 error tests claim more than they check. The table's comments say that the operation matters only for the full-disk codes and ERROR_INVALID_HANDLE, and that `on_disk` affects neither the codes nor the kind, yet each row runs with one operation and with `on_disk` true. That `on_disk` reaches the failure is checked only for false, so a translation that always reported false would pass. Failure messages also leave out details needed to find the case. Please make the tests hold the translation to these claims and make a failing check identify its case. The translation itself should not change.

The table loop in `AsDosResults` calls `TranslateWin32Error` once per row, with the row's own operation and with `on_disk` fixed to true. Two comments next to that code make wider statements. One says that the operation changes the outcome only for the full-disk codes and ERROR_INVALID_HANDLE. The other says that `on_disk` affects neither the codes nor the kind. Nothing in the loop would notice if either statement stopped being true, so the second comment is in effect the excuse for not testing what it says.

The check of the flag has a similar hole. After the loop there is a single `EXPECT_FALSE` on `failure.on_disk`, for ERROR_NOT_READY with the flag set to false. The loop itself passes true but never looks at `on_disk` in the result. A translation that ignored its argument and always stored false would therefore pass every check, although the comment says that the flag must arrive unchanged.

Take the ERROR_WRITE_PROTECT row, which names `kCreate` and expects code 0, extended error `kGeneralFailure` and kind `kWriteProtected`. Today that is one call, with `kCreate` and true. If someone made the translation return a plain error code for the same Win32 error during a `kWrite`, the row would still pass. With the new loop the row runs for all eight operations and both flag values, which makes sixteen calls, and the `kWrite` calls would fail. ERROR_HANDLE_DISK_FULL with `kCommit` is different: its expectation belongs to that operation, so it runs with `kCommit` alone and only the flag varies, which makes two calls.

That difference needs a rule for which codes depend on the operation. The comment already states the rule, so I turn it into the small predicate `DependsOnOperation`. I could build it on `IsDiskFull`, but that function is itself under test. If it wrongly accepted a further code, the loop would quietly stop sweeping the operations for that code. Writing out the four codes keeps the two checks independent. A boolean column in the table would also work, but every row would have to repeat a fact that depends on the error code alone.

For the operations I list all eight enumerators of `Operation` in an array. I prefer that to counting from zero up to `kCommit` with casts, because a loop over numbers hides which operations are meant and depends on their order. The cost is that a new enumerator has to be added to the array by hand. If that is forgotten, the sweep misses the new operation, but no existing check becomes wrong.

For the full-disk codes and ERROR_INVALID_HANDLE I do not want to guess at operations that no row describes. The sweep skips them, and rows remain the place to state such expectations. For the flag, I add the matching `EXPECT_TRUE` for ERROR_NOT_READY beside the existing `EXPECT_FALSE`. Together they rule out a constant in either direction. I do not assert the flag for every device failure in the table, because the comments promise only that the codes and the kind are independent of it across the rows, and one error with both values is enough to catch a dropped argument.

With more calls per row, the failure output matters more. At present each expectation streams only `c.error`, so a mismatch on ERROR_HANDLE_DISK_FULL adds just the number 39, with no hint of the operation. I replace the three streamed numbers with one `SCOPED_TRACE` that covers all of them. The same mismatch with the flag set then reads "error 39, operation 7, on_disk true", where 7 is the value of `kCommit`. The operation appears as a number because the enum has no printer, and writing one for the sake of a test message seems excessive.

The two loops over `IsDiskFull` have the same defect in a worse form: they stream nothing, so a failure reports the expression `IsDiskFull(error)` without saying which code was tried. I stream the code there. The quota code also stands as a bare 1295 in both the table and that test, and the new predicate would be a third use. A local constant, `kDiskQuotaExceeded`, gives it one definition here. The constant of the same name in `windows_errors.cpp` is local to that file, according to the present comment, so the two should not collide.

All the new expectations rest on what the comments and the present rows already say about the translation, so they should pass without touching it. If one of them fails, either the translation or the comment is wrong, and that is exactly what these tests ought to reveal. The comment on the `operation` field has to change too, because it should now tell whoever adds a row that the expectation is checked with every operation, unless the code is one of the dependent ones.

@@ -13,11 +13,28 @@
 namespace chtbcn::host {
 namespace {
 
+// The code for an exhausted disk quota. The constant in windows_errors.cpp is local to that file.
+constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Every value of Operation; a new one belongs here too.
+constexpr Operation kAllOperations[] = {
+    Operation::kOpen, Operation::kCreate, Operation::kRead,        Operation::kWrite,
+    Operation::kSeek, Operation::kClose,  Operation::kInformation, Operation::kCommit,
+};
+
+// Does the translation of `error` depend on the operation? The codes are written out rather than
+// asked of IsDiskFull, so that a mistake there cannot take cases out of the table's check.
+bool DependsOnOperation(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == kDiskQuotaExceeded ||
+         error == ERROR_INVALID_HANDLE;
+}
+
 TEST(Win32Errors, AsDosResults) {
   struct Case {
     DWORD error;
-    // Changes the outcome only for the full-disk codes and ERROR_INVALID_HANDLE; for the other
-    // codes the translation ignores it.
+    // Changes the outcome only for the full-disk codes and ERROR_INVALID_HANDLE, whose rows are
+    // checked with this operation alone; for the other codes the translation ignores it, and
+    // their rows are checked with every operation.
     Operation operation;
     uint16_t code;      // 0 for a device failure
     // Tells apart errors that share a DOS code: a sharing violation and a plain refusal both give
@@ -44,7 +61,7 @@
       {ERROR_DISK_FULL, Operation::kCommit, dos::kHandleDiskFull, dos::kHandleDiskFull, DeviceFailureKind::kNone},
       {ERROR_HANDLE_DISK_FULL, Operation::kCommit, dos::kHandleDiskFull, dos::kHandleDiskFull,
        DeviceFailureKind::kNone},
-      {1295, Operation::kCommit, dos::kHandleDiskFull, dos::kHandleDiskFull, DeviceFailureKind::kNone},
+      {kDiskQuotaExceeded, Operation::kCommit, dos::kHandleDiskFull, dos::kHandleDiskFull, DeviceFailureKind::kNone},
       {ERROR_WRITE_PROTECT, Operation::kCreate, 0, kGeneralFailure, DeviceFailureKind::kWriteProtected},
       {ERROR_BAD_UNIT, Operation::kOpen, 0, kGeneralFailure, DeviceFailureKind::kBadUnit},
       {ERROR_NOT_READY, Operation::kOpen, 0, kGeneralFailure, DeviceFailureKind::kNotReady},
@@ -63,23 +80,34 @@
       {ERROR_INVALID_NAME, Operation::kOpen, kGeneralFailure, kGeneralFailure, DeviceFailureKind::kNone},
   };
   for (const Case& c : cases) {
-    // `on_disk` is true for every row because it affects neither the codes nor the kind.
-    const HostError got = TranslateWin32Error(c.error, c.operation, true);
-    EXPECT_EQ(got.result.error, c.code) << c.error;
-    EXPECT_EQ(got.extended, c.extended) << c.error;
-    EXPECT_EQ(got.result.failure.kind, c.failure) << c.error;
+    for (const Operation operation : kAllOperations) {
+      if (operation != c.operation && DependsOnOperation(c.error)) continue;
+      // `on_disk` must affect neither the codes nor the kind.
+      for (const bool on_disk : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.error << ", operation " << static_cast<int>(operation)
+                                          << ", on_disk " << on_disk);
+        const HostError got = TranslateWin32Error(c.error, operation, on_disk);
+        EXPECT_EQ(got.result.error, c.code);
+        EXPECT_EQ(got.extended, c.extended);
+        EXPECT_EQ(got.result.failure.kind, c.failure);
+      }
+    }
   }
-  // The flag must reach the failure unchanged.
+  // The flag must reach the failure unchanged, whichever way it is set.
+  EXPECT_TRUE(TranslateWin32Error(ERROR_NOT_READY, Operation::kWrite, true).result.failure.on_disk);
   EXPECT_FALSE(TranslateWin32Error(ERROR_NOT_READY, Operation::kWrite, false).result.failure.on_disk);
 }
 
 // When the first WriteFile of a non-empty write fails with one of these codes, WindowsFiles::Write
 // returns success with 0 bytes; ERROR_WRITE_FAULT there becomes a device failure instead.
 TEST(Win32Errors, FullDiskIsAShortWrite) {
-  // kDiskQuotaExceeded is local to windows_errors.cpp, so its value appears here as a number.
-  for (const DWORD error : {DWORD{ERROR_DISK_FULL}, DWORD{ERROR_HANDLE_DISK_FULL}, DWORD{1295}}) EXPECT_TRUE(IsDiskFull(error));
+  for (const DWORD error : {DWORD{ERROR_DISK_FULL}, DWORD{ERROR_HANDLE_DISK_FULL}, kDiskQuotaExceeded}) {
+    EXPECT_TRUE(IsDiskFull(error)) << error;
+  }
   // ERROR_CANNOT_MAKE translates like a full disk during a create, yet must not pass for one here.
-  for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_WRITE_FAULT}, DWORD{ERROR_CANNOT_MAKE}}) EXPECT_FALSE(IsDiskFull(error));
+  for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_WRITE_FAULT}, DWORD{ERROR_CANNOT_MAKE}}) {
+    EXPECT_FALSE(IsDiskFull(error)) << error;
+  }
 }
 
 }  // namespace
